In Update, the text for the watch line is spelled out in four variants, covering value or delta, with or without a reading. Any wording change must be made consistently across them. Build the line's wording once, keeping the displayed text exactly as it is today.

Update chooses between the DPartTemp and PartTemp prefixes twice: once in the branch for a failed reading, where dashes follow, and once after the report goes out, where a number and its unit follow. The result is four literals that all share one layout: a name, a space, a content part and a trailing space. The failed branch exists only to pick one of two dashed strings, and it pushes the normal case into an else.

I separate the two things that vary. A local text starts as the dashes and is replaced by the number and unit when the reading succeeds, so the failed branch disappears and the condition becomes a plain if (read). The name is chosen once, where SetLine is called. A helper taking a prefix and a number would still need separate handling for the dashes, so locals are simpler here. I leave the strings passed to OnReportDataAvailable alone, because the host receives those and they are not the window's line.

I considered choosing the name at the top, next to text. The number is picked after OnReportDataAvailable returns, however, and that call might let displayDeltas change. Reading displayDeltas for the name after the report as well keeps the name and number in agreement, as the present single expression does. When clear is set, the function still returns before SetLine, so the name is not built at all. The two-argument form of arg also means that a percent sign in text would not be substituted again.

With displayDeltas set and a failed reading, the present code gives "DPartTemp ----- ", and the new code joins "DPartTemp" and "-----" into the same string. With displayDeltas off, four decimals, a shown value of 25 and the unit name C, both give "PartTemp 25.0000 C ". Tests should pin down all four combinations, including the trailing space. The existing tests already call Update with clear both on and off, and its return values do not change.

@@ -203,12 +203,11 @@
         return false;
 
     const QString unit = UnitName();
-    QString line;
+    // What follows the quantity's name in the window: the number and its unit, or dashes if the
+    // reading failed.
+    QString text = QStringLiteral("-----");
     bool exceeded = false;
-    if (!read) {
-        line =
-            displayDeltas ? QStringLiteral("DPartTemp ----- ") : QStringLiteral("PartTemp ----- ");
-    } else {
+    if (read) {
         const double shown = Units::GetTempinDisplayUnits(reading);
         const double baselineShown = Units::GetTempinDisplayUnits(baseline);
         // Both temperatures are converted before subtracting, so a unit's zero offset cancels. If
@@ -232,8 +231,7 @@
         // The report carries both value and delta whichever one the window shows, and it also goes
         // out when clear is set. A failed reading sends none.
         m_driver->OnReportDataAvailable(report);
-        line = displayDeltas ? QStringLiteral("DPartTemp %1 %2 ").arg(Fixed(decimals, delta), unit)
-                             : QStringLiteral("PartTemp %1 %2 ").arg(Fixed(decimals, shown), unit);
+        text = QStringLiteral("%1 %2").arg(Fixed(decimals, displayDeltas ? delta : shown), unit);
     }
 
     // Clearing comes after the reading and the report; it leaves the background colour alone and
@@ -242,7 +240,8 @@
         ClearLines();
         return true;
     }
-    SetLine(0, line);
+    const QString name = displayDeltas ? QStringLiteral("DPartTemp") : QStringLiteral("PartTemp");
+    SetLine(0, QStringLiteral("%1 %2 ").arg(name, text));
     if (exceeded) {
         m_watch->SetBkColor(kRed);
         SoundAlarm();
